When FluidSynth refuses a setting the offline renderer asks for, the render carries on as if nothing happened. The clearest case is the sample rate: if it lies outside FluidSynth's range, the synthesizer keeps another rate and the song comes out at the wrong pitch, with no message. A render whose settings FluidSynth will not take should fail with an ERender in Polish, like the other load failures. For a refused sample rate, the message should give the rate asked for and, where FluidSynth reports them, the limits it accepts. Renders with accepted settings and the existing failure messages must stay as they are.

RenderSettings makes five calls that set a value on the FluidSynth settings object, and it ignores what each of them returns. Each of these calls returns FLUID_OK or FLUID_FAILED. When a value is refused, FluidSynth does not clamp it or stop; it leaves the setting at whatever it held before. The constructor then checks only whether the load was cancelled and whether there is a synthesizer. A refused setting fails neither check, because the synthesizer is created without trouble from the old value.

The sample rate matters most, because it is the only one of the five values that comes from outside. The others are constants in the code. FluidSynth 2 accepts synth.sample-rate from 8000 to 96000 Hz and defaults to 44100. A caller that asks for a higher rate, which is a plausible choice for an audio file, gets a synthesizer running at a different rate from the one the caller is counting frames in.

Take SampleRate = 192000 and suppose the setting still holds the 44100 default. Under the present code fluid_settings_setnum fails, the result is dropped, and the constructor succeeds. The synthesizer produces samples meant for 44100 Hz, while the render job probably labels and times them at 192000 Hz. An A at 440 Hz then sounds at about 1916 Hz, more than two octaves too high, and the envelopes run over four times too fast. Nothing tells the user why. Under the new code the same request raises ERender with "FluidSynth nie obsługuje częstotliwości próbkowania 192000 Hz (przyjmuje od 8000 do 96000 Hz)."

With SampleRate = 48000 every call succeeds, so RenderSettings returns an empty string and the constructor goes on to SetBookControllers and ApplySynthEffects as it does today. The limits themselves, 8000 and 96000, are also accepted, because FluidSynth refuses only values strictly outside its range. I leave that comparison to FluidSynth and do not write the numbers into our code, since a copy could go stale with another library version. The message gets them from fluid_settings_getnum_range, and if that call fails, the sentence simply ends after the requested rate.

I considered throwing straight from the settings callback. That would avoid loading a large sound font only to reject it. However, the exception would then travel through LoadSoundFont, which normally reports its failures in the returned TLoadedSoundFont, and I would have to check that it releases everything when its callback throws. Recording the name of the refused setting and judging it after the load needs no such assumption. The price is a wasted load, but only on a request that fails anyway.

I also considered substituting the nearest accepted rate. That would only reproduce the same fault in a smaller form, because the caller has no way to learn that the rate changed. Resampling the output would be a new feature with its own quality questions. An ERender is the right answer here, because the constructor already uses it, with text meant for the user, when a render cannot go on.

The four integer settings get the same check. I expect FluidSynth 2 to accept all of them, but the comment above the function promises that they keep two renders identical and the machine's memory free, and that promise only holds if they were taken. All five are still attempted even after one is refused, so a rejected sample rate does not also leave memory locking on during the load. Only the first refused name is kept, which is enough to explain the failure. For an integer setting the message names the setting, since there is no more helpful wording for a value the user never chose.

The order of the checks needs care. Cancellation comes first, so a user who stops the load still reads "Przerwano." and not a complaint about settings. A missing synthesizer comes next, so a missing or damaged sound font keeps its present text even when the rate is bad too. The refused setting is judged last, when it is the only thing wrong. To keep these decisions together I move the two existing checks out of the constructor body and into the loading helper. LoadRouted becomes LoadForRender, because it now either returns a usable synthesizer or throws.

The callback writes to a local string through a reference. That is safe because LoadSoundFont does its work on the calling thread and returns before the string is read. The constructor's signature does not change, so the render job that builds on this class needs no adjustment. When the new exception is thrown, the loaded synthesizer and its settings are released by their owners, just as they would be for any other local that goes out of scope.

A test should construct a TRenderSynth with a valid sound font at 192000 and expect an ERender whose message contains 192000. The same test at 44100 and 96000 should construct normally. Two more cases should fix the order of the checks: a missing sound font together with a bad rate should still report the sound font, and a Cancelled flag that is already set should still give "Przerwano." at a bad rate.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* SampleRateSetting = "synth.sample-rate";
 
 // What an output port sends, played on the synthesizer at once.
 class TRenderSynthDevice : public TMidiOutputDevice {
@@ -39,13 +41,24 @@
 
 // One thread, no memory locked, every sample loaded at once: nothing that could
 // make two renders of a song differ, nor hold the machine's memory.
-void RenderSettings(fluid_settings_t* Settings, int SampleRate)
+// Returns the name of the first setting FluidSynth refused, which keeps the value
+// it had; empty when it took them all.
+std::string RenderSettings(fluid_settings_t* Settings, int SampleRate)
 {
-    fluid_settings_setnum(Settings, "synth.sample-rate", SampleRate);
-    fluid_settings_setint(Settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(Settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(Settings, "synth.lock-memory", 0);
-    fluid_settings_setint(Settings, "synth.dynamic-sample-loading", 0);
+    std::string Refused;
+    const auto Check = [&Refused](const char* Name, int Result) {
+        if (Result != FLUID_OK && Refused.empty())
+            Refused = Name;
+    };
+    const auto SetInt = [&Check, Settings](const char* Name, int Value) {
+        Check(Name, fluid_settings_setint(Settings, Name, Value));
+    };
+    Check(SampleRateSetting, fluid_settings_setnum(Settings, SampleRateSetting, SampleRate));
+    SetInt("synth.cpu-cores", 1);
+    SetInt("synth.threadsafe-api", 0);
+    SetInt("synth.lock-memory", 0);
+    SetInt("synth.dynamic-sample-loading", 0);
+    return Refused;
 }
 
 std::string FailureText(const TLoadedSoundFont& Loaded)
@@ -60,23 +73,42 @@
     }
 }
 
+// Why there is no render with the setting Refused: for the sample rate, with the rates FluidSynth takes.
+std::string RefusalText(fluid_settings_t* Settings, const std::string& Refused, int SampleRate)
+{
+    if (Refused != SampleRateSetting)
+        return "FluidSynth nie przyjmuje ustawienia " + Refused + ".";
+    std::string Text = "FluidSynth nie obsługuje częstotliwości próbkowania " + std::to_string(SampleRate) + " Hz";
+    double Lowest = 0;
+    double Highest = 0;
+    if (fluid_settings_getnum_range(Settings, SampleRateSetting, &Lowest, &Highest) == FLUID_OK)
+        Text += " (przyjmuje od " + std::to_string(static_cast<int>(Lowest)) + " do "
+            + std::to_string(static_cast<int>(Highest)) + " Hz)";
+    return Text + ".";
+}
+
+// A synthesizer with the sound font and every setting of the render; raises ERender when it cannot be had.
 // FluidSynth's warnings (a preset missing from the sound font) go to the device log, as the built-in synthesizer's do.
-TLoadedSoundFont LoadRouted(const std::string& Path, const std::atomic<bool>& Cancelled, const TFluidSettingsTweak& Tweak)
+TLoadedSoundFont LoadForRender(const std::string& Path, int SampleRate, const std::atomic<bool>& Cancelled)
 {
     RouteFluidLog(BuiltInSynthName);
-    return LoadSoundFont(Path, Cancelled, Tweak);
+    std::string Refused;
+    TLoadedSoundFont Loaded = LoadSoundFont(Path, Cancelled,
+        [&Refused, SampleRate](fluid_settings_t* Settings) { Refused = RenderSettings(Settings, SampleRate); });
+    if (Cancelled.load())
+        throw ERender("Przerwano.");
+    if (!Loaded.Synth)
+        throw ERender(FailureText(Loaded));
+    if (!Refused.empty())
+        throw ERender(RefusalText(Loaded.Settings.get(), Refused, SampleRate));
+    return Loaded;
 }
 
 } // namespace
 
 TRenderSynth::TRenderSynth(const std::string& SoundFont, const TSynthEffects& Effects, int SampleRate, const std::atomic<bool>& Cancelled)
-    : FLoaded(LoadRouted(SoundFont.empty() ? DefaultSoundFontPath : SoundFont, Cancelled,
-          [SampleRate](fluid_settings_t* Settings) { RenderSettings(Settings, SampleRate); }))
+    : FLoaded(LoadForRender(SoundFont.empty() ? DefaultSoundFontPath : SoundFont, SampleRate, Cancelled))
 {
-    if (Cancelled.load())
-        throw ERender("Przerwano.");
-    if (!FLoaded.Synth)
-        throw ERender(FailureText(FLoaded));
     SetBookControllers(FLoaded.Synth.get());
     ApplySynthEffects(FLoaded.Synth.get(), Effects);
 }
